The reminder to import an out-of-date playlist judges stored data that can be outdated by the time the read completes. If the user switches playlists meanwhile, it still asks about the one they have left. If a running import of the playlist ends during the read, it can call a freshly imported playlist overdue. Answering yes while that playlist is already being imported also queues a second import. The reminder should concern the playlist that is still current and use its import time from after such an import, and a yes should not start a duplicate import.

RefreshReminder::check() takes the current playlist's id, starts findAll() and decides inside the callback. The id dates from before the read and m_states from its completion, while the stored import time belongs to some moment in between. The callback treats these three as if they described one moment. Mostly they agree, but the read is asynchronous, so a playlist selection or a task update can arrive while it is under way.

The first consequence concerns a switch of playlists. The callback compares playlist.id with the captured id and never looks at m_state again. Suppose XC_a is current when the check begins, its interval is 86400000 ms and 90000000 ms have passed since its last import. The user selects XC_b before the read completes. The present lines still emit reminderNeeded for XC_a with 25 hours, over a home that now shows XC_b. With the new lines the callback finds XC_b current, so it emits nothing.

Dropping the answer loses nothing the user needs. The reminder is meant to be checked at every selection of a playlist, so XC_b gets a check of its own, and XC_a gets one when it is selected again. The home state already drops reloads that a playlist change has overtaken, so the reminder then behaves like the lists around it.

The second consequence is subtler. An import of XC_a is running when the check begins, the read picks up the old lastRefresh, and the import ends before the callback runs. By then isRefreshing() answers false, because the task is no longer running, yet the list in hand still holds the old time. With the same numbers the present code announces 25 hours for a playlist that has just been imported. The new code remembers that an import was running at the start, sees that it has ended, and calls check() again, so the decision rests on a second read. If that read holds a lastRefresh of a few seconds ago, no reminder follows.

I considered treating a succeeded task as a reason to stay silent. That does not work, because the task manager keeps the latest state of every task, so a success from this morning would still suppress a reminder that is justified this evening. Comparing the start of the check with its end ties the decision to this one read. It also covers a failed import: the second read finds the old time unchanged, and the reminder is emitted as it should be.

Reading again cannot turn into a tight loop. The repeated check records the import state anew, and with no import running it evaluates the answer directly. A further read needs another import that runs at the start of a check and ends before its completion. If an import is still running at completion, the answer is dropped, as the present condition in the loop already does.

I put the comparison into a small file-local function, useOfRead(), which returns whether the read is dropped, repeated or evaluated. The callback then reads as one decision followed by the due calculation. The banner's update() already works out an optional current id from m_state, and the callback now needs the same value, so both use currentIdOf(). It returns no id when the home state is gone, which means an answer arriving after its destruction is dropped as well. A counter of checks would be an alternative, but it needs a new member in the class, and it would not notice an import that ends during the newest check.

With the id settled, the loop over the whole list has no further purpose. A single std::find_if finds the stored playlist, and a playlist deleted in the meantime is simply not found. The rule for lastRefresh == 0 stays, so a new playlist whose first import has not completed gets no reminder. m_playlistName and m_hours are still set before reminderNeeded, because that signal is also their NOTIFY. The file already uses std::any_of, so I include algorithm explicitly.

The third weakness is in refresh(), which enqueues whenever a task manager exists. The question can stay open for a while, and an import of the same playlist can start from elsewhere before the user says yes. The present line then hands over a second RefreshPlaylist for it. Whether the worker would discard the duplicate has to be checked, but the reminder already holds the task list, so it can decide this itself. The new condition asks isRefreshing() for exactly that playlist id: an import of XC_b does not block a yes for XC_a, and an empty task list still queues the import.

One assumption remains to be confirmed: the import has to store its new lastRefresh before its task leaves the running state. That is the natural order and probably the actual one. If it were the other way round, the second read could still find the old time, and the user would see the question that appears today.

Tests should hold back the findAll() future. Selecting another playlist before completing it must give no reminder. Completing it with old data after a running task has succeeded must cause a second findAll(), with silence if the new time is recent and a reminder with the whole hours if the playlist is still overdue. An undisturbed check must still emit once. For refresh(), a running task of the same id must leave the queue untouched, while a running task of another id must not.

@@ -2,14 +2,16 @@
  * Works out from the task list and the stored import times whether the current playlist is being
  * imported and whether it is due. Banner and reminder each keep their own copy of the latest task
  * list. The banner re-evaluates on every home state change and task list, while the reminder reads
- * the stored playlists at each check and asks through a signal; the import is queued only when
- * refresh() is called.
+ * the stored playlists at each check and asks through a signal, provided that the playlist is
+ * still the current one when the read completes. The import is queued only when refresh() is
+ * called, and not while one of the same playlist is running.
  */
 #include "screens/home/refreshbanner.h"
 
 #include "screens/home/homestateimpl.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 
 namespace vireo {
@@ -34,6 +36,30 @@
     return elapsed / (3600 * 1000);
 }
 
+namespace {
+
+// The id of the playlist the home shows now; none without a playlist or a home state.
+std::optional<QString> currentIdOf(const HomeStateImpl* state) {
+    return state && state->currentPlaylist() ? std::optional(state->currentPlaylistId()) : std::nullopt;
+}
+
+// What a check does with the playlists it has read.
+enum class ReadUse { Drop, ReadAgain, Evaluate };
+
+// Compares the beginning of a check (its playlist, and whether that was being imported) with the
+// moment its read completes.
+ReadUse useOfRead(const QString& id, bool wasImporting, const std::optional<QString>& currentId,
+                  const QList<TaskState>& states) {
+    // Another playlist was selected meanwhile; that selection has a check of its own.
+    if (!currentId || *currentId != id) return ReadUse::Drop;
+    // A playlist being imported right now needs no reminder.
+    if (isRefreshing(currentId, states)) return ReadUse::Drop;
+    // The import ended during the read, which may still hold the import time from before it.
+    return wasImporting ? ReadUse::ReadAgain : ReadUse::Evaluate;
+}
+
+} // namespace
+
 RefreshBannerModel::RefreshBannerModel(HomeStateImpl* state, std::shared_ptr<TaskManager> tasks, QObject* parent)
     : QObject(parent), m_state(state), m_tasks(std::move(tasks)) {
     if (m_state) connect(m_state, &HomeState::changed, this, &RefreshBannerModel::update);
@@ -48,7 +74,7 @@
 }
 
 void RefreshBannerModel::update() {
-    const auto current = m_state && m_state->currentPlaylist() ? std::optional(m_state->currentPlaylistId()) : std::nullopt;
+    const auto current = currentIdOf(m_state);
     const bool now = isRefreshing(current, m_states);
     // Task lists can arrive without changing the answer; the view hears only of a switch between
     // the two states.
@@ -76,27 +102,32 @@
 void RefreshReminder::check() {
     if (!m_state || !m_state->currentPlaylist()) return;
     const QString id = m_state->currentPlaylistId();
-    // The id is captured before the read, so the answer concerns the playlist that was current
-    // when the check began. The running tasks are looked at when the read completes.
-    mapFuture(m_playlists->findAll(), this, [this, id](const QList<PlaylistInfo>& all) {
-        for (const auto& playlist : all) {
-            // A playlist being imported right now, or never imported yet (a new one, whose first
-            // import the wizard has just started), needs no reminder.
-            if (playlist.id != id || isRefreshing(playlist.id, m_states) || playlist.refreshPreferences.lastRefresh == 0)
-                continue;
-            if (const auto hours = hoursSinceRefreshIfDue(playlist, m_now())) {
-                // Both fields are set before the signal, which is also the NOTIFY of their
-                // properties, so bindings read the new values.
-                m_playlistName = playlist.name;
-                m_hours = int(*hours);
-                emit reminderNeeded(playlist.id, playlist.name, m_hours);
-            }
-        }
+    // The id and the import state are captured before the read and compared with those of its
+    // completion, since either can change while the read is under way.
+    const bool wasImporting = isRefreshing(id, m_states);
+    mapFuture(m_playlists->findAll(), this, [this, id, wasImporting](const QList<PlaylistInfo>& all) {
+        const ReadUse use = useOfRead(id, wasImporting, currentIdOf(m_state), m_states);
+        if (use == ReadUse::ReadAgain) check();
+        if (use != ReadUse::Evaluate) return;
+        const auto playlist = std::find_if(all.begin(), all.end(),
+                                           [&](const PlaylistInfo& stored) { return stored.id == id; });
+        // A playlist never imported yet (a new one, whose first import the wizard has just
+        // started) needs no reminder.
+        if (playlist == all.end() || playlist->refreshPreferences.lastRefresh == 0) return;
+        const auto hours = hoursSinceRefreshIfDue(*playlist, m_now());
+        if (!hours) return;
+        // Both fields are set before the signal, which is also the NOTIFY of their properties, so
+        // bindings read the new values.
+        m_playlistName = playlist->name;
+        m_hours = int(*hours);
+        emit reminderNeeded(playlist->id, playlist->name, m_hours);
     }).onFailed([](const std::exception&) {}); // a failed read skips this reminder
 }
 
 void RefreshReminder::refresh(const QString& playlistId) {
-    if (m_tasks) m_tasks->enqueue(RefreshPlaylist::of(playlistId));
+    // The user may answer after an import of the playlist has started from elsewhere; a second one
+    // is not queued behind it.
+    if (m_tasks && !isRefreshing(playlistId, m_states)) m_tasks->enqueue(RefreshPlaylist::of(playlistId));
 }
 
 } // namespace vireo
